In the shortcut browser, names that contain numbers appear in a confusing order. The list is sorted character by character, so "Level 10.lnk" comes before "Level 2.lnk", and a numbered series is scattered across the slots and pages. Please sort such names by the value of the number, so that 2 comes before 10, wherever in the name the number stands and however many digits it has. Names without digits should keep their present order. Names that differ only in the case of their letters should still stay in the order they were found. This lets users page through a numbered series in its natural sequence.

`SortedShortcuts` builds the list by inserting each found name at the position that `std::upper_bound` returns. The order is decided entirely by the lambda passed to it, which is `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison looks at one character at a time and knows nothing about numbers. As soon as two numbers differ in length, their first differing digit decides the order, whatever the numbers are worth.

Take "Level 2.lnk" and "Level 10.lnk". Both share "Level " and then differ at "2" against "1". Because "1" is the smaller character, the present lambda puts "Level 10.lnk" first, and "Level 11.lnk" also comes before "Level 2.lnk". The dialog passes this list through paging and shows twelve slots at a time, so a longer series can end up with its early entries on a later page than its late ones.

The dialog takes the list as it comes and addresses entries by offset and slot, so the order has to be right when the list is built. The insertion scheme itself is fine: the cap on `kMaxShortcuts` and the rule that equal names go after earlier equals both belong to the loop, not to the comparison. I therefore keep the loop and give the lambda a better comparison, `CompareNames`, which sits in an unnamed namespace just above the function.

The tempting shortcut is to split each name into alternating runs of text and digits and compare them run by run. That goes wrong for "Alpha.lnk" and "alpha2.lnk", which an existing test sorts together with "beta.lnk". The text run of the second name would be just "alpha", a prefix of "Alpha.lnk", so "alpha2.lnk" would move to the front. Walking both names character by character avoids this, because the full stop is then compared with the digit "2" and is smaller, exactly as today. Only where both names have a digit at the current position do I take the whole run of digits from each and compare the two as numbers.

`std::upper_bound` needs a consistent ordering, so the cases have to fit together. A whole run of digits behaves as one unit, and so does any other character. I count only "0" to "9" as digits. These are contiguous, so any other character sorts either before all of them or after all of them, and a mixed pair can be settled by the ordinary comparison without contradicting the numeric one. `QChar::isDigit` would also accept digits from other scripts, which lie elsewhere in the character range, and that guarantee would be lost.

At the first position where the names really differ, I compare the remainders from that position instead of the complete names. The distinction matters once leading zeros are involved. Two names may already have passed a pair such as "01" and "1", which count as equal, and comparing the complete names would return to that pair and let the zero decide. Mixing the two rules could produce a cycle among three names, and then the insertion position would depend on the order in which the names were found.

Leading zeros still need a final rule. "Level 01.lnk" and "Level 1.lnk" have equal numbers and equal remainders, so the walk finds no difference. In that case I fall back to the plain case-insensitive comparison of the complete names, which puts "Level 01.lnk" first, as the present code does. Consequently, names do not become equal merely because their numbers have the same value, and the comment about names that differ only in case staying in the order found remains correct.

I do not convert the digits to an integer. File names can contain dates, serial numbers or longer runs, and a conversion would need an overflow path with an ordering of its own. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so `CompareNumbers` returns -1 and "Level 2.lnk" comes first. A run made up only of zeros becomes empty and so sorts below any positive number.

The cap keeps its meaning: the loop still stops at `kMaxShortcuts` names in the order found, and only their arrangement changes. The comment there speaks of alphabetical order, which no longer describes the list exactly, so I reword it. The description at the top also names the comparison that determines the order. The new helpers take `QStringView` slices, so I include that header directly.

A test should pin "Level 10.lnk", "Level 2.lnk" and "Level 1.lnk" coming out as 1, 2, 10, and a pair such as "2 Fast.lnk" and "10 Fast.lnk" with the number at the front. It should also cover a run of more than twenty digits, "Level 01.lnk" before "Level 1.lnk" whichever is found first, and two names that differ only in case staying in the order found. The existing case with "Alpha.lnk" and "alpha2.lnk" already guards the boundary between a digit and another character.

@@ -1,14 +1,15 @@
 /*
  * Holds the shortcut browser's list logic and the format of shortcut files. SortedShortcuts builds
- * the list, ShortcutPaging moves an offset through it, and SlotCaption turns offset and slot into
- * a caption, which MarkDeleted can match back to its entry. ShortcutFileBytes encodes what
- * ShortcutText composes.
+ * the list in CompareNames order, ShortcutPaging moves an offset through it, and SlotCaption turns
+ * offset and slot into a caption, which MarkDeleted can match back to its entry. ShortcutFileBytes
+ * encodes what ShortcutText composes.
  */
 #include "tools/ShortcutList.h"
 
 #include "core/FileLauncher.h"
 #include "platform/CodePage.h"
 
+#include <QStringView>
 #include <algorithm>
 
 ShortcutCategoryLook LookOfCategory(const QString& category)
@@ -21,16 +22,75 @@
     return {QStringLiteral("System"), QStringLiteral("\\System\\"), 141};
 }
 
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of name that start at from, up to the first other character.
+QStringView DigitsAt(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+// Compares two runs of digits by value, without converting them, as a run may exceed any integer.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, and numbers by value: "Level 2" comes before "Level 10".
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView aDigits = DigitsAt(a, i);
+            const QStringView bDigits = DigitsAt(b, j);
+            const int numbers = CompareNumbers(aDigits, bDigits);
+            if (numbers != 0)
+                return numbers;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // Only the rest counts here, as leading zeros before it must not outweigh it.
+    const int rest = QStringView(a).mid(i).compare(QStringView(b).mid(j), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros still get a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList SortedShortcuts(const QStringList& found)
 {
     QStringList list;
     for (const QString& name : found) {
-        // Keeps the first names found, not the first in alphabetical order.
+        // Keeps the first names found, not the first in CompareNames order.
         if (list.size() >= kMaxShortcuts)
             break;
         // Inserting after equal names keeps those that differ only in case in the order found.
         const auto greater = std::upper_bound(list.begin(), list.end(), name, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
+            return CompareNames(a, b) < 0;
         });
         list.insert(greater, name);
     }
